When the run summary refuses its input, the message does not point at the fault. A bad threshold list such as "1,1.5x,2" is quoted back whole, with no hint which value is wrong or whether it is empty, not a number, out of range or not positive. The same holds for a bad value handed directly to the builder in a longer list, and for a result file with too few columns, which does not say what it has. The messages should pinpoint the fault, so users can correct it at once. What is accepted or refused must not change.

The summary refuses input in three ways, and each message states the rule without locating the violation. ParseThresholds tests five conditions in one expression and throws one text for all of them. The RunSummaryBuilder constructor reports the bad value but not its place in the vector. The column check, which stands in both AddStep and SummariseRun, names the file and says that it has fewer than the three base columns, but not which columns it does have.

ParseThresholds matters most, because the command line hands it the text that the user typed. For "1,1.5x,2" the present message ends with: not "1,1.5x,2". The user has to compare every value with the rule to find the stray x. For "1,1e999" it is misleading: the second value reads as a positive number, yet the text says that the thresholds must be positive numbers. The real cause is that from_chars reports it as out of range, and the combined condition discards that distinction.

The information is already there at the moment of the throw. The variable part holds the trimmed value, out.size() is the number of values accepted so far, and the from_chars result separates text that is no number from a number that a double cannot hold. So I only have to stop folding the conditions together. A small helper, ThresholdFault, reads one value and returns what is wrong with it, or an empty string when nothing is. ParseThresholds keeps the splitting and the throw, and puts the position and the value in front of the fault.

The order of the tests in the helper decides which fault is reported. The empty part comes first. Next comes an invalid_argument error or an end pointer short of the end of the part, and both mean that the text is not a number. Any error code left after that is the out-of-range one. I check the end pointer before it because from_chars moves that pointer past the matched pattern even when the value is out of range, so "1e999x" is reported as not a number, which is the more useful answer. Then isfinite catches "inf" and "nan", which from_chars accepts, and last comes the test against 0. Testing isfinite before the sign means that "nan" is called not finite instead of not above 0.

These are the same conditions as before, only separated, so the set of accepted texts is the same and the value pushed into out is the same. With the new lines, "1,1.5x,2" gives the familiar sentence followed by: value 2 ("1.5x") is not a number. "1," still fails, because the part after the comma is empty, and now ends with: value 2 is empty. For an empty part I leave out the quoted value, since a pair of quotes around nothing adds no information.

I keep the present wording as the beginning of every message and append the detail. The sentence about positive numbers separated by commas, with its "1,1.5" example, is still the right explanation of the format, and anything that looks for that wording in the message continues to find it. Replacing it with a short text per fault would lose the example just when the user needs it. A check that compares a whole message for equality would notice the longer text, so that is worth a look in the tests.

The constructor needs its own detail, because a caller can give it a vector that never went through ParseThresholds. For {0.8, -1, 2} it now says: a safety-factor threshold must be a positive number, not -1. With an index loop it can append (value 2 of 3). I do not reuse ThresholdFault there, since that helper works on text and the constructor holds doubles; turning them into text only to parse them again would be odd. The condition itself stays as it is, with the comment about NaN.

For the column check, the two identical throws become one function, CheckBaseColumns, so that the longer message is written once. It appends the number of columns and their names in quotes. A file with the two columns "A" and "B" is then reported as having fewer than the three base columns: it has 2 ("A", "B"). With no columns at all the message ends after the 0, without empty brackets. The names tell the reader whether the header looks like one of our result files.

Both calls have to stay. The comment in SummariseRun explains that its check fails before the first step is parsed and also covers a file with no steps, while AddStep is public and is used by passes that do not go through SummariseRun. Each call sits exactly where its throw sits now, so the point of failure does not move, and AddStep still checks before it reads Units()[0] and Units()[1].

Tests should pin down one text per fault: an empty value, a value with trailing characters, "1e999", "inf", "0" and "-1", each with the expected position and reason. A further case with blanks, such as "1, 1.5x", should show the trimmed value in the message. For the builder, a vector with its bad value in second place is enough. A result file with two columns should give the count and both names through AddStep and through SummariseRun alike. Valid lists such as "1,1.5" should still return the same values.

@@ -18,6 +18,17 @@
 #include <sstream>
 
 namespace {
+
+// Refuses a result file without the three base columns. The message names the columns the file
+// does have, so the reader can see whether its header is one of a run at all.
+void CheckBaseColumns(const ResultFile& rf)
+{
+    if (rf.Columns() >= 3) return;
+    std::string names;
+    for (const std::string& name : rf.ColumnNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    throw ResultError("the result file " + rf.Path() + " has fewer than the three base columns: it has " +
+                      std::to_string(rf.Columns()) + (names.empty() ? "" : " (" + names + ")"));
+}
 
 // Scans one column for its largest value. The comparison is strict, so among equal values the
 // first in x, then y order wins, and a NaN is passed over. Starting from -HUGE_VAL lets a grid of
@@ -75,9 +86,12 @@
     : m_results(results)
 {
     // Written as !(t > 0) so that NaN, which fails every comparison, is refused as well.
-    for (double t : thresholds)
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const double t = thresholds[i];
         if (!(t > 0) || !std::isfinite(t))
-            throw ResultError("a safety-factor threshold must be a positive number, not " + NumberText(t));
+            throw ResultError("a safety-factor threshold must be a positive number, not " + NumberText(t) +
+                              " (value " + std::to_string(i + 1) + " of " + std::to_string(thresholds.size()) + ")");
+    }
     m_sum.title = results.Title();
     m_sum.inputPath = results.Paths().inputPath;
     m_sum.unitSystem = results.Info() ? results.Info()->unitSystem : -1;
@@ -86,7 +100,7 @@
 
 void RunSummaryBuilder::AddStep(int seam, const ResultFile& rf, const ResultStep& values)
 {
-    if (rf.Columns() < 3) throw ResultError("the result file " + rf.Path() + " has fewer than the three base columns");
+    CheckBaseColumns(rf);
     m_sum.convergenceUnit = rf.Units()[0];
     m_sum.stressUnit = rf.Units()[1];
     const int energy = rf.ColumnIndex("Total Energy Released");
@@ -127,7 +141,7 @@
         const ResultFile& rf = *file;
         // AddStep makes the same check, but here it fails before the first step is parsed, and
         // also for a file with no steps.
-        if (rf.Columns() < 3) throw ResultError("the result file " + rf.Path() + " has fewer than the three base columns");
+        CheckBaseColumns(rf);
         for (int step = 1; step <= rf.Steps(); ++step) builder.AddStep(seam, rf, rf.ReadStep(step));
     }
     return builder.Finish(pillars);
@@ -211,6 +225,28 @@
 
 std::string SummaryPath(const ModelPaths& paths) { return paths.folder + paths.fileTitle + "_summary.txt"; }
 
+namespace {
+
+// Reads one threshold, already trimmed, into v and returns what is wrong with it, worded to follow
+// the value in a message; the text is empty when the threshold is good.
+std::string ThresholdFault(const std::string& part, double& v)
+{
+    if (part.empty()) return "is empty";
+    // from_chars ignores the locale but does not skip leading blanks, hence the trimmed part. It
+    // stops at the first character it cannot use, so the end pointer is compared to refuse "1.5x".
+    const char* const end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a number";
+    // What is left is a number that a double cannot hold, such as "1e999".
+    if (r.ec != std::errc()) return "is out of range";
+    // "inf" and "nan" are accepted by from_chars.
+    if (!std::isfinite(v)) return "is not a finite number";
+    if (!(v > 0)) return "is not above 0";
+    return {};
+}
+
+} // namespace
+
 std::vector<double> ParseThresholds(const std::string& text)
 {
     std::vector<double> out;
@@ -221,13 +257,12 @@
         const std::size_t comma = text.find(',', start);
         const std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         double v = 0;
-        // from_chars ignores the locale but does not skip leading blanks, hence the Trim. It stops
-        // at the first character it cannot use, so the end pointer is compared to refuse "1.5x",
-        // and it accepts "inf", which isfinite then rejects.
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || !(v > 0) || !std::isfinite(v))
+        const std::string fault = ThresholdFault(part, v);
+        // Every value before this one is in out, so its size gives the position.
+        if (!fault.empty())
             throw ResultError("safety-factor thresholds must be positive numbers separated by commas (\"1,1.5\"), not \"" +
-                        text + "\"");
+                        text + "\": value " + std::to_string(out.size() + 1) +
+                        (part.empty() ? " " : " (\"" + part + "\") ") + fault);
         out.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
